During a transition a route can show a picture of its content instead of the content itself, and that picture falls behind. If the route is resized or the theme changes midway, the old size or colours stay until the movement ends and then jump. The same happens when the window reaches a screen with another scale. The picture should follow these changes; for the screen scale, Qt 6.6 or later is enough.

Content must also not stay hidden for good when it was empty at the start of a transition, or when a route moved by hand is set fully in.

The picture is managed in `_refreshSnapshot`. It wants a picture while `_snapshotOwn` or `_snapshotFollowing` is set, and it returns early when `want == !_snapshot.isNull()`. That test only asks whether a picture exists. It never asks whether the picture still looks like the content, so once one is taken it is kept unchanged until neither flag needs it.

`resizeEvent` calls `layoutContent()` and nothing else. The content is hidden at that moment, so giving it a new geometry changes nothing on screen, while `paintEvent` goes on handing the old `_snapshot` to `paintSnapshot`. Suppose a page of 800 by 600 at scale 1 is halfway in when its route becomes 1000 by 600. Today the content is laid out at 1000 by 600, but the picture remains 800 by 600 until the movement ends, and then the page jumps to its real width.

A theme change has the same effect without any change of size. The hidden widgets take the new colours, but the pixmap was painted with the old ones. If the application switches from light to dark at progress 0.4, a light page finishes its movement inside a dark window and turns dark at the end. The transitions are short, but a jump at the end is exactly what the picture is meant to avoid.

The same function has a worse case at its edge. If the content is 0 by 0 when the picture is wanted, `grab()` returns a null pixmap and the content is hidden all the same. When the movement ends, `want` is false and `!_snapshot.isNull()` is false too, so the early return is taken and `show()` is never reached. The content stays hidden even after it gets a proper size.

I want one invariant to hold: the content is hidden exactly while there is a picture of it. So I make a picture conditional on the content not being empty, after `layoutContent()` has given it its present size. For empty content the other branch clears `_snapshot` and shows the content, which has nothing to draw anyway. If the route later grows from 0 by 0 to 400 by 300 during the same movement, `resizeEvent` asks again and the picture is taken then.

For freshness I compare the pixmap with the widget. `pictureSize` multiplies the widget's size by its device pixel ratio and rounds, which is how I expect `QWidget::grab` to size its result. At scale 1.25 a widget of 641 by 480 gives 801 by 600 device pixels. `pictureFits` compares this size and also the ratio itself. In the example above, 800 by 600 does not equal 1000 by 600, so the picture is taken again. A call with an unchanged size still returns early, so repeated requests cost no rendering. Should the rounding ever differ, the cost is one more grab for a request and not a wrong picture.

Grabbing content that is already hidden is safe. `QWidget::grab` activates the layouts of a hidden widget and delivers its pending resize events before it renders. There is therefore no need to show the content for a moment, which could flicker and disturb the focus. Calling `hide()` again on a hidden widget does nothing.

The theme needs a different trigger, because the size comparison cannot notice a colour. I connect `ThemeScope::changed` in the constructor, drop the pixmap if there is one, and call `_refreshSnapshot`. The picture is dropped only while a movement needs it, so `want` is still true and a new one is taken. Without a picture the slot returns at once, because content that is on screen repaints itself.

That connection is queued on purpose. Slots run in the order of their connection, and a child widget created after the route would be told of the theme later than the route. A direct call could grab that child in its old colours. With a queued call, every directly connected widget has already taken the new theme. The price is that one more frame may show the old picture, which is much better than keeping it to the end.

The screen scale arrives through `Route::event`. `QEvent::DevicePixelRatioChange` exists since Qt 6.6, so I guard that case with a version check and the file still builds with an earlier Qt 6. There the ratio is compared at the next refresh, for example when a resize follows the move. The `LayoutRequest` case also refreshes the picture after laying out, since the layout may have given the content another size.

I considered checking on every animation step instead, which would need no events. However, a route that follows the page above is not running its own animation, so its steps would not help. A route whose layout depends on progress would also be grabbed on each frame. Checking inside `paintEvent` is worse, because hiding and showing a child while its parent paints asks for trouble. Stretching the old pixmap would be cheap, but it distorts text and does nothing for the colours.

There is one more way for the picture to outlive its movement. `setProgressDirectly` throws away `_onDone`, and that callback is what clears `_snapshotOwn` at the end of a run. If a route that moves as a picture is set to 1.0 by hand in the middle of a run, its content stays hidden although the route is at rest. I clear the flag and refresh there, but only for a progress of at least 1.0. At 0.4 the picture has to remain, because a fading route would otherwise show its content at full strength. The bottom sheet's drag uses this function too; it probably does not move as a picture, and then the refresh returns without doing anything.

The signatures stay as they are, and so do the progress, the status values and the order of the signals. What a caller can notice is that `paintSnapshot` may receive a different pixmap during one movement, and that `showsSnapshot()` is false while the content is empty or once the progress has been set to 1.0 by hand. The extra work is one rendering of the content for each real change of size, much like the repaint that visible content needs after a resize.

A test can subclass `CommonRoute` and record the size of the pixmap passed to `paintSnapshot`. Resizing the navigator in the middle of a push should give a pixmap of the new size while `showsSnapshot()` stays true. Publishing another scheme and processing events should give a pixmap with the new colours. A route that starts at 0 by 0 should have visible content after it is enlarged and its transition ends. Last, setting the progress to 1.0 by hand during a run should leave `showsSnapshot()` false, whereas setting it to 0.4 should leave it true.

@@ -2,7 +2,9 @@
  * Carries one page or dialog through its transition and hands its result to whoever waits for it.
  * One animation drives the progress, and each step lays out, repaints and signals. During a
  * transition the content can be replaced by a picture of itself, either for the route's own
- * movement or to follow the page above, and paintSnapshot draws that picture. _run starts a
+ * movement or to follow the page above, and paintSnapshot draws that picture. It is taken again
+ * when the content gets another size or the application another theme, so that it does not fall
+ * behind the content it stands for. _run starts a
  * movement and calls back at its end; the navigator uses this to settle its stack, move the focus
  * and delete popped routes.
  */
@@ -24,6 +26,21 @@
 
 // How far a page of the shared-axis transition travels.
 constexpr double kSharedAxisOffset = 30;
+
+// The size in device pixels of a picture of the whole widget: 640 x 480 on a screen with scale 1.5
+// gives 960 x 720.
+QSize pictureSize(const QWidget &widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatio()).toSize();
+}
+
+// Whether the picture still has the size and the scale of the widget. Other colours do not show
+// here; after a change of theme the picture has to be dropped first.
+bool pictureFits(const QPixmap &picture, const QWidget &widget)
+{
+    return qFuzzyCompare(picture.devicePixelRatio(), widget.devicePixelRatio()) &&
+           picture.size() == pictureSize(widget);
+}
 
 // Takes the completer by value, so the waiting coroutine holds its own copy and does not reach
 // into a route that may be deleted first.
@@ -46,6 +63,18 @@
         update();
         Q_EMIT progressChanged(_progress);
     });
+    // A picture keeps the colours it was taken with, so a new theme needs a new picture. The call
+    // is queued because widgets connected after this route hear of the theme after it, and a
+    // picture taken at once would show them in the old one.
+    connect(
+        &ThemeScope::instance(), &ThemeScope::changed, this,
+        [this] {
+            if (_snapshot.isNull())
+                return;
+            _snapshot = QPixmap();
+            _refreshSnapshot();
+        },
+        Qt::QueuedConnection);
     connect(_animation, &QVariantAnimation::finished, this, [this] {
         _setStatus(_progress >= 1.0 ? AnimationStatus::completed : AnimationStatus::dismissed);
         // The callback is taken out before it is called, so it may start another run and set a new
@@ -128,6 +157,12 @@
 {
     // The callback of a run in progress is dropped, not called.
     _onDone = {};
+    // That callback would have ended the use of the route's own picture. A route set fully in is
+    // at rest, so its content comes back here; anywhere before that the picture is still needed.
+    if (progress >= 1.0) {
+        _snapshotOwn = false;
+        _refreshSnapshot();
+    }
     _animation->stop();
     // Setting both ends makes the stopped animation's value this one, so
     // the next animation starts from here.
@@ -169,13 +204,27 @@
 void Route::resizeEvent(QResizeEvent *)
 {
     layoutContent();
+    // During a transition the content is hidden, and only a new picture shows its new size.
+    _refreshSnapshot();
 }
 
 bool Route::event(QEvent *event)
 {
-    // The content asked for another size (a dialog that grew).
-    if (event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // The content asked for another size (a dialog that grew).
         layoutContent();
+        _refreshSnapshot();
+        break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+        // The window came to a screen with another scale, where the old picture would be blurred.
+        _refreshSnapshot();
+        break;
+#endif
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -262,16 +311,25 @@
     // Two reasons share one picture. It stays until neither needs it, so the end of one movement
     // does not bring the content back in the middle of the other.
     const bool want = _snapshotOwn || _snapshotFollowing;
-    // The picture already matches what is wanted; one in use is not taken again.
-    if (want == !_snapshot.isNull())
-        return;
-    if (want) {
-        // The order matters: the content gets its current size, is grabbed, and only then is
-        // hidden.
+    const bool taken = !_snapshot.isNull();
+    if (!want && !taken)
+        return;
+    // A picture in use is taken again only when the content has outgrown it: one of 800 x 600 is
+    // kept until the content is, for example, 1000 x 600.
+    if (want && taken && pictureFits(_snapshot, *_content))
+        return;
+    // The order matters: the content gets its current size, is grabbed, and only then is hidden.
+    if (want)
         layoutContent();
+    if (want && !_content->size().isEmpty()) {
+        // Content that is hidden already can be grabbed as it is, since grab lays out a hidden
+        // widget before it draws it.
         _snapshot = _content->grab();
         _content->hide();
     } else {
+        // Either no movement needs the picture any more, or the content is empty and there is
+        // nothing to take. The content is hidden only while a picture stands for it; otherwise the
+        // end of the movement would find no picture and leave the content hidden.
         _snapshot = QPixmap();
         _content->show();
     }
